The storage file-helper tests check atomic writes, whole-file reads and file stamps. They do not check several promises the same helpers make: the modes of folders and files made private, which leftover temporary files are cleaned up, how access is narrowed to the owner across a folder, and that moving a bad file aside keeps earlier copies. A regression there would pass unnoticed, and it could lose a user's saved copy or delete another program's write in progress. Please cover these documented behaviours here, including the modes of parent folders that a write creates, and keep the existing checks.

The comment at the top of this test file says what it covers: writeFileAtomically, readFile and fileStamp. FileIO.h declares more than that. It also has makePrivateFolders, makePrivateFile, restrictToOwner, removeStaleTemporaryFiles and moveAside, and each of them carries a precise contract in its comment. Those contracts speak of modes, ages and names, and a small slip in the implementation can break any of them without a visible error. This file is the natural place to pin them down, because it already has a private data root and a helper that lists a folder.

Even the covered function has a gap. The first test writes to a/b/notes.json below the data root, then checks the final text and that notes.json is the only name in its folder. The header also promises that missing parent folders are created with mode 0700. If a and b came out as 0755, the present checks would still read "3rd", still find one name, and pass. With the mode of both folders compared to 0700, the same run fails and names the folder whose mode is wrong.

The mode check for a new file is written out by hand: a struct stat, a call to stat, and a mask with 0777. The new cases need that comparison many times, so I want it as a small fixture method, modeOf. The existing owner-only test can use it as well, which keeps one way of asking the question in the file. The expected value there stays 0600.

One detail of that helper matters. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the result of stat instead, with the path in the message. If stat fails, the test is already marked as failed, and the zero-initialised info gives mode 0, which matches none of the modes the tests expect. The existing check therefore loses nothing in strength.

The new cases also need files with a known starting mode, such as 0644 or 0444. Creating them with writeFileAtomically would not do, since its files are readable by their owner only. A plain ofstream alone would depend on the umask of whoever runs the tests. So a second helper, makeFile, writes one byte and then sets the mode explicitly. That gives the same start on every machine.

For makePrivateFile there are two main situations. A missing path becomes an empty file with mode 0600, and an existing 0644 file becomes 0600 while its content "x" stays. The header also says that a link is not followed. It does not say plainly whether the call on a link succeeds, so I do not want to assert the result. What must hold is that the file behind the link keeps its 0644, and that is the only thing the test checks about links.

For makePrivateFolders, the interesting part is the boundary between old and new folders. I start with a folder of mode 0755 and ask for two levels below it. The existing one has to stay 0755, and the two new ones have to be 0700. A second call with everything in place must succeed and change none of these modes. An implementation that tightened every folder on the way would fail on the first comparison, which expects 0755.

The failure side of makePrivateFolders fits into the test where a parent is a regular file. That test already has a file named plain and asks for a child below it. A folder cannot be made there either, so the call has to return false and set its error code. I use a separate error code for it. The existing variable already holds the reason from the failed write, so reusing it would make the check pass even if makePrivateFolders never touched it. The check that plain still reads "x" stays last and now covers both calls.

Cleaning up leftovers needs four files: an old temporary file of notes.json, a young one of the same file, an old temporary file that belongs to other.json, and an old notes.json itself. Only the first may go, so the expected count is 1 and three names remain. A second call must then give 0. This catches an implementation that matches any name containing .tmp-, one that ignores the age, and one that counts wrongly. The six characters after the dash follow the pattern named in the header.

Time needs some care in that test. TestEnvironment installs a manual clock, whose default start is in January 2026, while file times come from the system. The implementation probably compares file times with the system clock, but the test should not hang on that. I therefore set the old files back by ten years and pass an age of one year. A gap of an hour or two would be shorter, but it could give a different outcome depending on which clock measures the age. I also assume that age is judged by modification time, because that is the time a test can set and the usual meaning of a file's last change.

For restrictToOwner I build a folder with a subfolder, both 0755, a 0644 file in the subfolder, a 0444 file, and a link to a file outside. First comes the call with inside set to false: the folder must be 0700 while the subfolder is still 0755. Then comes the full call, after which the subfolder must be 0700 and the 0644 file 0600. The 0444 file is the telling input. Removing the bits of group and others gives 0400, whereas an implementation that simply set 0600 on every file would hand the owner a write bit that was not there before.

The link in that folder leads to a file with mode 0644, and that mode has to be the same afterwards. A recursive walk that calls chmod on each entry would follow the link and change it. The header also says that a missing path is no failure, so one line checks that too. I do not test a case where a change is refused, because such a case needs a file owned by someone else or depends on whether the tests run as root.

For moveAside I write the same file three times and move it away each time. The expected names are records.db.unreadable, then the same with .1, then with .2. Each round writes its own text, and at the end all three copies must still hold their own. If the second call reused the first name, the rename would replace the earlier copy, and the listing as well as the content check would show it. I compare only the file name of the returned path, as a string, which says what the header promises and prints cleanly on failure.

I leave out failWritesBeyondTheFileSizeLimit on purpose. It holds for every thread of the process, and testing it means lowering a limit that also applies to the test runner's own output, so it belongs in a separate process. Everything else I add works below dataRoot, which the existing check for the single name occupied shows to be empty at the start of a test. The listings can therefore be compared in full. The comment at the top has to grow as well, so that it tells a reader what the file now covers.

@@ -3,7 +3,10 @@
  * parent folders, writes a new owner-only file and puts it in place of the old one. It leaves no
  * temporary file on success or on failure, and reports the reason through an optional error code.
  * readFile returns the exact bytes, or nothing for a missing path or a folder. fileStamp gives an
- * empty text for no file and a new value after any change.
+ * empty text for no file and a new value after any change. makePrivateFolders, makePrivateFile and
+ * restrictToOwner give the modes they document and leave the files behind links alone.
+ * removeStaleTemporaryFiles takes only old leftovers of the named file, and moveAside keeps every
+ * earlier copy.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The permission bits; for a link, those of the file behind it.
+    unsigned modeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777;
+    }
+
+    // A file holding "x". The mode is set after the write, so the umask has no say in it.
+    void makeFile(const fs::path& path, unsigned mode) {
+        std::ofstream(path) << "x";
+        fs::permissions(path, fs::perms(mode));
+    }
 };
 
 TEST_F(FileIOTest, WritesIntoNewFoldersAndReplacesWithoutLeavingTemporaryFiles) {
@@ -46,6 +62,8 @@
 
     EXPECT_EQ(readFile(file), "3rd");
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"notes.json"});
+    EXPECT_EQ(modeOf(dataRoot / "a"), 0700u);
+    EXPECT_EQ(modeOf(dataRoot / "a" / "b"), 0700u);
 }
 
 TEST_F(FileIOTest, ReplacementIsANewFileSoAReaderOfTheOldOneNeverSeesAHalfWrite) {
@@ -63,9 +81,24 @@
 TEST_F(FileIOTest, NewFilesAreReadableByTheOwnerOnly) {
     fs::path file = dataRoot / "Preferences.json";
     ASSERT_TRUE(writeFileAtomically(file, "{}"));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(FileIOTest, APrivateFileStartsEmptyAndAnExistingOneKeepsItsBytes) {
+    ASSERT_TRUE(makePrivateFile(dataRoot / "new"));
+    EXPECT_EQ(readFile(dataRoot / "new"), "");
+    EXPECT_EQ(modeOf(dataRoot / "new"), 0600u);
+
+    makeFile(dataRoot / "existing", 0644);
+    ASSERT_TRUE(makePrivateFile(dataRoot / "existing"));
+    EXPECT_EQ(readFile(dataRoot / "existing"), "x");
+    EXPECT_EQ(modeOf(dataRoot / "existing"), 0600u);
+
+    // Whatever the call says about a link, the file behind it stays as it was.
+    makeFile(dataRoot / "target", 0644);
+    fs::create_symlink(dataRoot / "target", dataRoot / "link");
+    makePrivateFile(dataRoot / "link");
+    EXPECT_EQ(modeOf(dataRoot / "target"), 0644u);
 }
 
 TEST_F(FileIOTest, AFailedRenameKeepsWhatWasThereAndCleansUp) {
@@ -82,12 +115,45 @@
     EXPECT_EQ(namesIn(dataRoot), std::vector<std::string>{"occupied"});
 }
 
+// The ages lie years apart, so the date of the manual clock makes no difference.
+TEST_F(FileIOTest, OnlyOldTemporaryFilesOfTheNamedFileAreRemoved) {
+    const std::chrono::hours year(24 * 365);
+    for (const char* name : {"notes.json", ".notes.json.tmp-aB3dE9", ".other.json.tmp-aB3dE9"}) {
+        makeFile(dataRoot / name, 0600);
+        fs::last_write_time(dataRoot / name, fs::last_write_time(dataRoot / name) - 10 * year);
+    }
+    makeFile(dataRoot / ".notes.json.tmp-young1", 0600);
+
+    EXPECT_EQ(removeStaleTemporaryFiles(dataRoot / "notes.json", year), 1u);
+    const std::vector<std::string> left = {".notes.json.tmp-young1", ".other.json.tmp-aB3dE9", "notes.json"};
+    EXPECT_EQ(namesIn(dataRoot), left);
+    EXPECT_EQ(removeStaleTemporaryFiles(dataRoot / "notes.json", year), 0u);
+}
+
 TEST_F(FileIOTest, AParentThatIsAFileFails) {
     ASSERT_TRUE(writeFileAtomically(dataRoot / "plain", "x"));
     std::error_code why;
     EXPECT_FALSE(writeFileAtomically(dataRoot / "plain" / "child", "y", &why));
     EXPECT_TRUE(why);
+    // A code of its own: why already holds the reason of the failed write.
+    std::error_code folderWhy;
+    EXPECT_FALSE(makePrivateFolders(dataRoot / "plain" / "child", &folderWhy));
+    EXPECT_TRUE(folderWhy);
     EXPECT_EQ(readFile(dataRoot / "plain"), "x");
+}
+
+TEST_F(FileIOTest, OnlyTheFoldersThatWereMissingBecomePrivate) {
+    const fs::path shared = dataRoot / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755));
+
+    // The second round finds every folder in place and still succeeds.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(makePrivateFolders(shared / "a" / "b")) << "round " << round;
+        EXPECT_EQ(modeOf(shared), 0755u);
+        EXPECT_EQ(modeOf(shared / "a"), 0700u);
+        EXPECT_EQ(modeOf(shared / "a" / "b"), 0700u);
+    }
 }
 
 TEST_F(FileIOTest, ReadsExactlyWhatAFileHoldsAndNothingForWhatIsNotAFile) {
@@ -111,6 +177,29 @@
     // An empty file reads as an empty text, not as nothing; nothing is kept for a missing path or
     // a folder.
     for (const auto& c : cases) EXPECT_EQ(readFile(dataRoot / c.name), c.expected) << c.name;
+}
+
+TEST_F(FileIOTest, RestrictingAFolderKeepsTheOwnersBitsAndLeavesLinksAlone) {
+    const fs::path folder = dataRoot / "folder";
+    fs::create_directories(folder / "sub");
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(folder / "sub", fs::perms(0755));
+    makeFile(folder / "sub" / "plain", 0644);
+    makeFile(folder / "readonly", 0444);
+    makeFile(dataRoot / "outside", 0644);
+    fs::create_symlink(dataRoot / "outside", folder / "link");
+
+    ASSERT_TRUE(restrictToOwner(folder, false).ok());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder / "sub"), 0755u);
+
+    ASSERT_TRUE(restrictToOwner(folder).ok());
+    EXPECT_EQ(modeOf(folder / "sub"), 0700u);
+    EXPECT_EQ(modeOf(folder / "sub" / "plain"), 0600u);
+    // Not 0600: the owner gains nothing either.
+    EXPECT_EQ(modeOf(folder / "readonly"), 0400u);
+    EXPECT_EQ(modeOf(dataRoot / "outside"), 0644u);
+    EXPECT_TRUE(restrictToOwner(dataRoot / "missing").ok());
 }
 
 // A reader that keeps what it read while the file stays as it was: every
@@ -147,4 +236,19 @@
     EXPECT_EQ(fileStamp(file), "") << "removed";
 }
 
+TEST_F(FileIOTest, MovingAsideKeepsEveryEarlierCopy) {
+    const fs::path file = dataRoot / "records.db";
+    const std::vector<std::string> copies = {"records.db.unreadable", "records.db.unreadable.1",
+                                             "records.db.unreadable.2"};
+    // Each round writes its own text, so an overwritten copy shows in what it holds.
+    for (const auto& name : copies) {
+        ASSERT_TRUE(writeFileAtomically(file, "bytes of " + name));
+        const auto moved = moveAside(file);
+        ASSERT_TRUE(moved.ok()) << name;
+        EXPECT_EQ(moved.value().filename().string(), name);
+    }
+    EXPECT_EQ(namesIn(dataRoot), copies);
+    for (const auto& name : copies) EXPECT_EQ(readFile(dataRoot / name), "bytes of " + name);
+}
+
 } // namespace
